In the bench driver, a screen's window and its controls are always needed together, yet `run`, `dropCoin`, `step` and `steps` carry them as two separate values. Nothing stops a caller from pairing one screen's window with another screen's controls. `steps` works two screens and matches them by hand, so a slip there would compile and click in the wrong place. The measuring code should deal with one screen as one thing, so that window and controls cannot be mismatched and the calls are shorter. The click sequence, printed keys, messages and exit codes must stay as they are.

Every click in the run and steps modes needs two things that belong to the same screen: the window that receives the pointer event and the `ControlSet` that says where a named control lies. The present code fetches them from `Program` with two separate calls, `program.window(id)` and `program.screen(id).controls()`, and then passes both through every call. `dropCoin` takes six parameters because of it, and `step` takes five, with a second window among them.

The length is a nuisance, but the real weakness is that the relation between the two values exists only by convention. In `steps` the first call passes `start` together with `program.screen(ScreenId::Vych).controls()`, while the other three pass `sum` together with a local that is called just `controls`. The name `controls` does not say which screen it belongs to. If someone passed `start` with that local, the types would still fit, and the pointer event would go to a position computed from the other screen's layout.

Such a slip might not fail loudly either. `step` only checks that the window in `shown` is exposed and then prints a CPU time. A click that misses its picture could therefore yield a small, plausible number for a step that never happened. In a measuring program that is worse than a crash, so I want the pairing to be made in one place, from one `ScreenId`.

I add a small struct, `WorkedScreen`, whose constructor takes the `Program` and a `ScreenId` and binds both references from that id. Its `click` member forwards to `driver::click` with its own window and controls. After that, a call site names the screen once and cannot combine halves of two screens unless it deliberately reaches into the members. A `const Program&` is enough for the constructor, because both accessors of `Program` are const.

I considered giving the functions a `Program` and a `ScreenId` and letting them look up the parts themselves. That would also keep the pair together, but it would put map lookups inside the measured stretch of `step` and would hand each function far more than it needs. I also considered overloads in the shared driver helpers that accept a pair. Those helpers serve more than the benchmarks, so the struct stays local, and `driver::typeNumber` simply receives `screen.window` and `screen.controls`.

The `ExerciseState` stays outside the struct. It comes from a `dynamic_cast` to `ColumnScreen` and is needed only where an answer is typed, that is in `run` and `dropCoin`. Putting it into `WorkedScreen` would make `steps` perform a cast whose result it never uses. `FallWatch` keeps its present constructor too, since it asks only whether `ImContin` is visible and has no business with the window.

Take the first step as an example. Today it is `step(start, program.screen(ScreenId::Vych).controls(), "ImSum", "open", sum)`: the click goes to the window of `Vych` at the centre of that screen's `ImSum`, and the wait is for the window of `Sum`. With the struct it becomes `step(start, "ImSum", "open", sum)`, where `start` is built from `ScreenId::Vych` and `sum` from `ScreenId::Sum`. The same window gets the click, the same control gives the position, `shown.window` is the same window as before, and the printed key is still `open_cpu_ms`.

The second fall in `run` works the same way. Now it clicks `ImContin` through `window` and `controls` and then calls `dropCoin` with the empty prefix; afterwards `screen.click("ImContin")` sends the same event and `dropCoin` receives the same prefix and the same `falls` vector. With TASKS at 3, the loop still runs for `task` 2 and 3, so `falls` still holds three values when the loop ends. The loop's bounds and the early returns with 1 are untouched.

Two details deserve care. The struct holds references, so it must not outlive the program; in both `run` and `steps` the `Program` is a local declared earlier, and it is therefore destroyed later. The other detail is the measured stretch in `step`, which begins before the click. The forwarding member adds at most one trivial call there, probably inlined in an optimized build, which is negligible beside the handling of a pointer event and a repaint. The order of `usage()`, `CALLGRIND_ZERO_STATS`, the click, the wait and the dump stays exactly as it is.

There is no behaviour here that calls for a new unit test. What is worth checking is that `steps` still prints its four keys in the order open, menu, player, task, and that `run` with and without TASKS prints the same set of keys as before. The main-window message and the return value of 1 when that window is not exposed also have to survive, and they do, because only the expression that names the window differs in those conditions.

@@ -55,6 +55,16 @@
 using bench::Usage;
 using bench::usage;
 
+// One screen of the running program as a child works it: its window and the controls shown there.
+struct WorkedScreen {
+    WorkedScreen(const Program& program, ScreenId id)
+        : window(program.window(id)), controls(program.screen(id).controls()) {}
+    void click(std::string_view name) const { driver::click(window, controls, name); }
+
+    const ScreenWindow& window;
+    const ControlSet& controls;
+};
+
 // Runs the event loop for the given time with no timer of its own but the one that ends it.
 void idle(double seconds) {
     QEventLoop loop;
@@ -105,20 +115,20 @@
 
 // Answers the task on the board and measures the coin's fall that follows: printed under the
 // prefix, if one is given, and its CPU time (all threads) added to the list.
-bool dropCoin(QApplication& app, const ScreenWindow& window, const ControlSet& controls,
-              const ExerciseState& state, const char* prefix, std::vector<double>& cpuMs) {
-    driver::typeNumber(window, controls, state.expectedResult);
+bool dropCoin(QApplication& app, const WorkedScreen& screen, const ExerciseState& state, const char* prefix,
+              std::vector<double>& cpuMs) {
+    driver::typeNumber(screen.window, screen.controls, state.expectedResult);
     QEventLoop fall;
-    FallWatch watch(controls, fall);
+    FallWatch watch(screen.controls, fall);
     app.installEventFilter(&watch);
     // The confirm click holds the screen while the drum plays; the fall is what comes after it.
-    driver::click(window, controls, "ImVv");
+    screen.click("ImVv");
     const Usage before = usage();
     QTimer::singleShot(10000, &fall, &QEventLoop::quit);
     fall.exec();
     const Usage after = usage();
     app.removeEventFilter(&watch);
-    if (!controls.visible("ImContin")) {
+    if (!screen.controls.visible("ImContin")) {
         std::fprintf(stderr, "bench driver: the coin did not land\n");
         return false;
     }
@@ -139,29 +149,28 @@
 int run(QApplication& app, double idleSeconds, int tasks) {
     Program program;
     program.start();
-    const ScreenWindow& window = program.window(ScreenId::Vych);
-    const ControlSet& controls = program.screen(ScreenId::Vych).controls();
+    const WorkedScreen screen(program, ScreenId::Vych);
     const ExerciseState& state = dynamic_cast<ColumnScreen&>(program.screen(ScreenId::Vych)).state();
-    if (!QTest::qWaitForWindowExposed(window.windowHandle())) {
+    if (!QTest::qWaitForWindowExposed(screen.window.windowHandle())) {
         std::fprintf(stderr, "bench driver: the main window was not shown\n");
         return 1;
     }
-    driver::click(window, controls, "ImMin");
-    driver::click(window, controls, "ImA");
-    driver::click(window, controls, "ImZd");
+    screen.click("ImMin");
+    screen.click("ImA");
+    screen.click("ImZd");
     printIdle("task", idleSeconds);
 
     // The first fall also decodes the pictures it shows for the first time (the coin, Continue).
     std::vector<double> falls;
-    if (!dropCoin(app, window, controls, state, "first_", falls)) return 1;
+    if (!dropCoin(app, screen, state, "first_", falls)) return 1;
     printIdle("after_fall", idleSeconds);
     const long firstTaskKb = residentKb();
     falls.clear();
-    driver::click(window, controls, "ImContin");
-    if (!dropCoin(app, window, controls, state, "", falls)) return 1;
+    screen.click("ImContin");
+    if (!dropCoin(app, screen, state, "", falls)) return 1;
     for (int task = 2; task <= tasks; ++task) {
-        driver::click(window, controls, "ImContin");
-        if (!dropCoin(app, window, controls, state, nullptr, falls)) return 1;
+        screen.click("ImContin");
+        if (!dropCoin(app, screen, state, nullptr, falls)) return 1;
     }
     if (tasks > 0) {
         idle(1.0); // the last fall's paint and the sound device's closing
@@ -175,12 +184,11 @@
 
 // One step: the click, then the event loop until the window has painted and stood still. Under
 // callgrind only the step is counted (its own dump); elsewhere the requests do nothing.
-bool step(const ScreenWindow& window, const ControlSet& controls, std::string_view name, const char* what,
-          const ScreenWindow& shown) {
+bool step(const WorkedScreen& screen, std::string_view name, const char* what, const WorkedScreen& shown) {
     const Usage before = usage();
     CALLGRIND_ZERO_STATS;
-    driver::click(window, controls, name);
-    const bool exposed = QTest::qWaitForWindowExposed(shown.windowHandle());
+    screen.click(name);
+    const bool exposed = QTest::qWaitForWindowExposed(shown.window.windowHandle());
     idle(0.5);
     CALLGRIND_DUMP_STATS_AT(what);
     const Usage after = usage();
@@ -195,17 +203,15 @@
 int steps() {
     Program program;
     program.start();
-    const ScreenWindow& start = program.window(ScreenId::Vych);
-    const ScreenWindow& sum = program.window(ScreenId::Sum);
-    const ControlSet& controls = program.screen(ScreenId::Sum).controls();
-    if (!QTest::qWaitForWindowExposed(start.windowHandle())) {
+    const WorkedScreen start(program, ScreenId::Vych);
+    const WorkedScreen sum(program, ScreenId::Sum);
+    if (!QTest::qWaitForWindowExposed(start.window.windowHandle())) {
         std::fprintf(stderr, "bench driver: the main window was not shown\n");
         return 1;
     }
     idle(1.0);
-    const bool done = step(start, program.screen(ScreenId::Vych).controls(), "ImSum", "open", sum) &&
-                      step(sum, controls, "ImSum", "menu", sum) && step(sum, controls, "ImA", "player", sum) &&
-                      step(sum, controls, "ImZd", "task", sum);
+    const bool done = step(start, "ImSum", "open", sum) && step(sum, "ImSum", "menu", sum) &&
+                      step(sum, "ImA", "player", sum) && step(sum, "ImZd", "task", sum);
     std::printf("\n");
     return done ? 0 : 1;
 }
